The rows of kGrants and kCommandScopes depend on each other, but only comments say so. A plugin and command pair written twice, a scope id without a row in kCommandScopes, an id of 0 or a repeated id there, or a scope row that no grant carries all compile today and quietly give a wrong or untidy access table. I want such a slip to stop the build with a message saying which rule is broken, so that whoever edits the lists learns of it at once. The table built from the present rows must stay exactly as it is.

The access table comes from two hand-kept lists. kGrants names plugin commands, and a row may carry a third value, the id of a command scope. kCommandScopes holds the rows that those ids refer to. The comments state the rules that tie the lists together: a pair should be written once, a third value has to be an id from kCommandScopes, ids have to differ from row to row, and 0 is reserved because it becomes an empty optional in the built grant. No code enforces any of this. The comment on kGrants even says that the build copies the id without looking it up, so the two lists must be changed together.

Each broken rule has its own quiet result. If someone writes {"app", "name"} a second time, the loop in build_access_table makes the same key again, and push_back on table.allowed[key] leaves two grants under "plugin:app|name". If someone writes {"fs", "rename", 7}, the grant gets scope_id 7, although the scope rows end at 6. If two scope rows both use id 4, the later one replaces the earlier one in the map. All three compile, and build_access_table returns normally.

What a dangling scope_id leads to later depends on the code that applies the scopes, and I would have to check that separately. Most likely the command simply behaves as if its list of paths or URLs were missing, which is hard to trace back to a wrong digit in a table. The useful moment to report the slip is when the row is written, not when some command behaves oddly.

Both lists are constexpr arrays, so their contents are fully known to the compiler. That makes static_assert the natural tool. A failing assertion stops the compilation of this file and prints a message that names the list and the rule, and nothing has to run for it to happen.

The alternative that the code suggests is a check inside build_access_table that throws std::logic_error, as it already does when the window label pattern does not compile. I decide against it for two reasons. The header documents that exception for patterns that do not compile, so a new cause would widen the documented contract. It would also turn a typing slip into a program that builds and then fails when the application context is created. The glob pattern has to be checked at run time because it goes through GlobPattern::compile, but the ids and names have no such need.

Another option is to replace the numbers by named constants shared by both lists. That would make a mistyped id less likely, but it would catch neither a pair written twice nor a scope row left behind after its grant is gone. The numbers also become keys of command_scopes, so they would have to keep their values anyway. Checking the rows as they stand covers more and leaves the data alone.

I split the rules into four small constexpr functions, each with its own static_assert, so that a failure points at one rule. grants_differ compares every pair of grant rows by command and plugin. scope_ids_valid refuses 0 and any id that occurs twice. carried_scopes_exist looks up each nonzero third value among the scope rows. scopes_all_carried goes the other way and wants at least one grant for each scope row. Taking spans as parameters keeps the functions independent of the array lengths, so adding a row needs no other change.

With the new code, the second {"app", "name"} makes grants_differ return false, and the build stops with "kGrants names a plugin command twice". {"fs", "rename", 7} makes carried_scopes_exist return false, because no scope row has the id 7. It also fails the opposite check if 1 was carried by that grant alone, since the row with id 1 is then left without a grant. Two messages for one wrong digit are acceptable, as both are true and both point at the same pair of lists. A scope row with id 0 fails scope_ids_valid.

Some combinations must stay legal. The same command name under different plugins is fine, for example {"fs", "open"} next to {"shell", "open"}, so grants_differ has to compare both fields. A grant with no third value has scope 0, and carried_scopes_exist must let it pass. Two grants carrying the same scope id also remain allowed, since nothing in the build requires a scope to belong to one command. Scope rows may go on sharing a pattern array such as kHttpUrls, because the checks look at ids and not at the patterns.

The checks do not decide whether an id is the one the author meant. If two grants had their valid ids swapped, every rule would still hold. Only a test that looks at the entries behind a particular command can pin that down, and it is a different question from whether the lists fit together.

The comparison of all pairs is quadratic. The table is documented as having 132 command keys, which gives 8646 pairs, and most of them are settled by a difference in the length or the first characters of the command name. That is probably far below the default limits that compilers put on constant evaluation. Sorting a copy first would save steps but would add code that the present size does not justify. The functions need <algorithm> for std::all_of and std::any_of and <cstddef> for size_t, while <span> is already included.

Several comments become outdated and have to follow. The one on kGrants must no longer say that the id is copied without any lookup being made, and the one beside push_back should say that each key gets one grant. build_access_table itself runs the same statements as before, so the application context and the gate tests that call it receive the same table. No run-time test can exercise a failing static_assert, so compiling this file is the test of the rules, and writing one wrong row of each sort by hand is a sensible check before the work is called done.

@@ -1,6 +1,8 @@
 // The access table as data, and the grant query; see access_table.h.
 #include "shell/access/access_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -14,17 +16,18 @@
   std::string_view plugin;
   std::string_view command;
   // Zero becomes an empty optional in the built grant, so no row of kCommandScopes may use 0 as
-  // its id.
+  // its id; scope_ids_valid checks that.
   uint64_t scope = 0;
 };
 
 // Every grant is for the window "main", from a local page, with no webview pattern.
 constexpr std::string_view kWindowLabel = "main";
 
-// Each row adds one grant under its own key, so the order of rows with different keys does not
-// matter, while a pair written twice would give that key two grants. A third value has to be an id
-// from kCommandScopes: {"fs", "rename", 1} ends up under "plugin:fs|rename" with scope_id 1. The
-// build copies the id without looking it up, so the two lists must be changed together.
+// Each row adds one grant under its own key, so the order of the rows does not matter. A pair
+// written twice would give its key two grants and does not compile. A third value has to be an id
+// from kCommandScopes: {"fs", "rename", 1} ends up under "plugin:fs|rename" with scope_id 1. An id
+// without a row there, or a row there that no grant carries, does not compile either; the checks
+// follow kCommandScopes.
 constexpr GrantSpec kGrants[] = {
     {"app", "name"},
     {"app", "version"},
@@ -193,7 +196,8 @@
 // allow_entries makes the copies the table owns.
 struct CommandScopeSpec {
   // Has to differ from row to row, since a later row with the same id would replace the earlier
-  // one in the map.
+  // one in the map. Zero is refused as well, because a grant uses it for "no scope". Both rules
+  // are checked by scope_ids_valid.
   uint64_t id;
   // Given to every entry made from this row, so one row cannot mix paths and URLs.
   std::string_view key;
@@ -207,6 +211,60 @@
     {1, "path", kAppSpecificPaths}, {2, "path", kAppSpecificPaths}, {3, "url", kHttpUrls},
     {4, "url", kHttpUrls},          {5, "url", kHttpUrls},          {6, "url", kHttpUrls},
 };
+
+// The checks of kGrants and kCommandScopes. They run while this file is compiled, so a slip in a
+// row stops the build and does not end up in the table.
+
+// Whether no plugin and command pair stands in two rows, so that every key gets one grant.
+constexpr bool grants_differ(std::span<const GrantSpec> grants) {
+  for (size_t i = 0; i < grants.size(); ++i) {
+    for (size_t j = i + 1; j < grants.size(); ++j) {
+      if (grants[i].command == grants[j].command && grants[i].plugin == grants[j].plugin) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no scope row has the id 0 and no two rows share an id.
+constexpr bool scope_ids_valid(std::span<const CommandScopeSpec> scopes) {
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    if (scopes[i].id == 0) return false;
+    for (size_t j = i + 1; j < scopes.size(); ++j) {
+      if (scopes[i].id == scopes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every scope id that a grant carries has a scope row. Grants without a scope pass.
+constexpr bool carried_scopes_exist(std::span<const GrantSpec> grants,
+                                    std::span<const CommandScopeSpec> scopes) {
+  return std::all_of(grants.begin(), grants.end(), [scopes](const GrantSpec& grant) {
+    return grant.scope == 0 ||
+           std::any_of(scopes.begin(), scopes.end(), [&grant](const CommandScopeSpec& scope) {
+             return scope.id == grant.scope;
+           });
+  });
+}
+
+// Whether every scope row is carried by at least one grant; several grants may share a row.
+constexpr bool scopes_all_carried(std::span<const GrantSpec> grants,
+                                  std::span<const CommandScopeSpec> scopes) {
+  return std::all_of(scopes.begin(), scopes.end(), [grants](const CommandScopeSpec& scope) {
+    return std::any_of(grants.begin(), grants.end(), [&scope](const GrantSpec& grant) {
+      return grant.scope == scope.id;
+    });
+  });
+}
+
+static_assert(grants_differ(kGrants), "kGrants names a plugin command twice");
+static_assert(scope_ids_valid(kCommandScopes), "kCommandScopes uses the id 0 or repeats an id");
+static_assert(carried_scopes_exist(kGrants, kCommandScopes),
+              "kGrants carries a scope id that has no row in kCommandScopes");
+static_assert(scopes_all_carried(kGrants, kCommandScopes),
+              "kCommandScopes has a row that no grant in kGrants carries");
 
 // The global scope of the fs plugin: a variable alone is that folder, "/*" its entries, "/**"
 // everything below it.
@@ -242,8 +300,8 @@
     // Callers of match_grants must spell the key in exactly this way, for example
     // "plugin:window|show", because the lookup compares whole strings.
     const std::string key = "plugin:" + std::string(spec.plugin) + "|" + std::string(spec.command);
-    // The first grant of a key creates its list; further ones are appended, which gives the table
-    // order that match_grants keeps.
+    // Creates the list of the key. No key comes up a second time, which grants_differ has checked,
+    // so every list built here holds one grant.
     table.allowed[key].push_back(std::move(grant));
   }
   for (const CommandScopeSpec& spec : kCommandScopes) {
